The mode decision tests check the shortcuts that rule candidates out, but not the final pick between skipped, inter and intra. Cover that pick, including candidates that were not evaluated, so that a wrong comparison or a winning unevaluated mode is caught.

The comment at the top of the file lists what the tests pin down: where the thresholds lie against the quantiser, and which smaller transform a residual's shape puts first. The last step of the decision is absent from that list. That step is `choose_mode`, which takes a `ModeCosts` and returns a `MacroblockMode`. Each field of `ModeCosts` defaults to `not_evaluated`, which is infinity, so a mode that a shortcut rules out should lose to any mode with a finite cost.

A slip in that function, such as swapped fields or a reversed comparison, would still give a valid mode. The pictures would probably still decode and only compress worse, so a direct check is worth having. Coding real macroblocks would reach the same function, but the costs would then depend on the search, the transforms and the quantiser, and a failure would say little about the choice itself. Passing the costs directly keeps the cause clear, and a table of cases suits such a small function.

Three cases with finite costs let each mode win once. For 300, 100, 200 in the order skipped, inter, intra, the expected mode is inter; for 300, 200, 100 it is intra. The other cases contain unevaluated modes. With skipped at 900 and inter at 950 but no intra cost, skipped must win, and with inter at 800 instead, inter must win. With skipped at 900 as the only cost, skipped must win. That last case would also fail if `not_evaluated` ever became a small value such as 0. Today nothing in this file checks any of these inputs.

I leave out equal costs, and the case where no mode has a cost, because the declared interface promises no particular answer for them. The expectations follow from choosing the lowest cost, so the program itself needs no change. The opening comment has to mention the final choice as well, or it would no longer describe the whole file.

@@ -1,5 +1,6 @@
 // The shortcuts of the P-picture mode decision: where their thresholds lie against the
-// quantiser, and which smaller transform a residual's shape puts first.
+// quantiser, which smaller transform a residual's shape puts first, and that the cheapest of
+// the candidates they leave is chosen.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -118,5 +119,24 @@
     }
 }
 
+// A candidate that was not evaluated costs infinity: the choice falls among the others.
+TEST(Vc1ModeShortcuts, CheapestEvaluatedCandidateIsChosen) {
+    constexpr double none = ModeCosts::not_evaluated;
+    struct Case {
+        ModeCosts costs;  // skipped, inter, intra
+        MacroblockMode chosen;
+    };
+    const Case cases[] = {
+        {{100, 200, 300}, MacroblockMode::skipped},  {{300, 100, 200}, MacroblockMode::inter},
+        {{300, 200, 100}, MacroblockMode::intra},    {{900, 950, none}, MacroblockMode::skipped},
+        {{900, 800, none}, MacroblockMode::inter},   {{900, none, 800}, MacroblockMode::intra},
+        {{900, none, none}, MacroblockMode::skipped},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(choose_mode(c.costs), c.chosen)
+            << c.costs.skipped << ", " << c.costs.inter << ", " << c.costs.intra;
+    }
+}
+
 }  // namespace
 }  // namespace vc1
